PlayerInfo::AddCrate loses the crate when the player has no record of its kind, and the default list covers at most the first three kinds. Once the crate list holds records, giving a crate of any registered kind should count and be saved.

AddCrate looks the kind up with GetCreate and, when that returns null, logs a warning and returns. The default text stops after the third kind because its loop ends at index 3, so with five kinds in the catalogue a new player has no record of the fourth or fifth. A crate given of either kind disappears, with only a log line left behind. A player whose stored list dates from a smaller catalogue probably has the same problem with kinds added later.

I want AddCrate to create the missing record itself. Extending the loop in DefaultCratesText looks simpler, but it would hand every new player one crate of each extra kind, and it would do nothing for lists that are already stored. The record needs a shared definition while the parameter is only a reference, so I take the definition from AllData by name. A kind that the registry does not know still ends in the present warning, which makes sense because the loader probably could not resolve its name later. The new record starts with zero stock and zero stamps, and the existing info->AddCrate(false, 1, false) call then adds the one crate.

The case that needs care is an empty list. SaveCrates writes out whatever is in memory, so creating a record before the crates are loaded would replace the player's stored list with a single item. I therefore create one only when crates already has entries, and an empty list keeps the warning and the early return. The constructor may refresh the free openings of a new record, but SaveCrates follows anyway, so that needs no separate handling.

Take kinds A to E with the default records A, B and C. AddCrate for D currently leaves three records and stores nothing. With the change, D becomes a fourth record at the end of the list, its stock should be 1, and the list is saved. A second call finds that record and adds to it. A test should pin down both calls, a reload from the store, an unregistered kind that still only warns, and an empty list that leaves the stored text untouched.

@@ -27,7 +27,8 @@
   // The first kind starts with its free openings full, refilled a day from now.
   items.push_back(fmt::format("{},0,1,{},{}", c[0]->crateName, ProfileClock::GameNow() + 86400, c[0]->numFree_Max));
   // Stops after the third kind: with five kinds only indexes 1 and 2 are added here, with two
-  // kinds only index 1. These start with one crate and no free openings.
+  // kinds only index 1. These start with one crate and no free openings. A later kind has no record
+  // until AddCrate gives the player the first crate of it.
   for (size_t i = 1; i < c.size() && i < 3; ++i) items.push_back(c[i]->crateName + ",0,1,0,0");
   return TextTokens::Join(items, " ");
 }
@@ -144,10 +145,22 @@
   return nullptr;
 }
 
-// Works only on a kind already in the list; a missing one is logged and neither created nor saved.
+// Adds one crate of the given kind and saves the list. A registered kind that is not in the list yet
+// gets its record here, at the end of the list; a kind the registry does not know is logged and
+// neither created nor saved.
 void PlayerInfo::AddCrate(const CrateData& crateData) {
   Log::Debug("AddCrate: {}", crateData.crateName);
   auto info = GetCreate(crateData.crateName);
+  // An empty list means the crates are not loaded: saving a lone new record would then replace the
+  // whole stored list, so none is created.
+  if (!info && !crates.empty()) {
+    auto data = AllData::Instance ? AllData::Instance->GetCrate(crateData.crateName) : nullptr;
+    if (data) {
+      // No stock and no timers; the crate itself is added below, as for any other record.
+      info = std::make_shared<CrateInfo>(data, 0, 0, 0, 0);
+      crates.push_back(info);
+    }
+  }
   if (!info) {
     Log::Warning("AddCrate: the player has no record of crate {}", crateData.crateName);
     return;
